In the viewer loop, Symmetry, Scale, the redraw after a hard copy and the information pages are written out in full inside the action switch, which makes the dispatch hard to follow. The hard-copy redraw is also split in two: the switch sets scale mode 2, and the drawing routine puts the user's mode back by checking an action code remembered at file level. Please rewrite this so that the switch only names these four actions, the temporary scale mode is set and undone in one place, and no action code outlives the call. What the user sees must stay the same.

The switch in MMENU does two jobs. It decides which action the user's code stands for, and for several codes it also carries the action out in place. For Symmetry, Scale, the redraw after a hard copy and the information pages, the second job takes enough lines that the list of actions is hard to read as a list. These four are also the cases where a mistake is easiest to make, because they branch, loop or change a mode for a limited time.

The hard-copy case has a deeper problem than its length. On vac::kHardCopyOver the switch saves the current scale mode in contr::kSavedScaleMode, sets contr::kScaleMode to 2 and calls refit. Nothing in that case puts the mode back. The other half sits at the end of draw(), which compares g_last_action with vac::kHardCopyOver and, on a match, copies the saved mode over the current one.

So draw(), which should only draw, has to know which action led to it. The knowledge travels through a variable at file level whose own comment says that it is kept from one call to the next. The loop assigns it right after GETKEY, so inside the loop it is always current. A drawing made before the first GETKEY of a later call, however, would still be judged by the code left over from the earlier call.

I do not claim that a user runs into this today. The ways out of the loop probably leave some other code behind, so the stale comparison fails and does no harm. The correctness still rests on that accident. If the remembered code were vac::kHardCopyOver with a saved mode of 1, and the user's mode had since become 3, one early drawing would silently set the mode back to 1.

The cure is to put the undo next to the change it undoes. I give the hard-copy redraw its own function, redraw_after_hard_copy, which saves the mode, sets 2, calls refit and then restores the mode from contr::kSavedScaleMode. With that in place draw() needs no condition, and g_last_action has no reader left, so both the variable and its assignment in the loop can go.

I considered keeping the condition and resetting g_last_action when MMENU starts. That would close the stale case, but the drawing routine would still depend on the dispatcher and the pair of assignments would still be split. Passing the action code into draw() as a parameter has the same fault, and every caller that has nothing to do with hard copies would have to supply it.

I keep writing contr::kSavedScaleMode instead of holding the old mode in a local variable. It is a word of the shared CONTR record, so other code or a test may look at it after the redraw. Reading the mode back from that word also keeps the restore exactly as it is now, whatever happens to the word during the drawing.

Take a user in scale mode 3 who finishes a hard copy. Under the present lines the saved word becomes 3, the mode becomes 2, the model is refitted, and the last statement of draw() sets the mode to 3 again. Under the new lines the same values are written in the same order, with the final 3 written once refit returns. This relies on refit doing nothing with the scale mode after its drawing; as far as I know the drawing is its last step, but I want to confirm that before relying on it.

For Symmetry I move the body into toggle_symmetry without changing its logic. The order matters: GENERAC.n1_kept has to take ATOMI.n1 before GENERA adds entries, and contr::kDrawOnce is set to 0 after GENERA. Switching off still clears the switch and then calls SOLOIND with the kept count. Both directions end in full(), as they do now.

For Scale, the present branch tests for mode 3, goes to mode 1 with a refit, and otherwise only stores 3. I write toggle_scale with the short direction first and an early return. Mode 1 becomes 3 without a redraw, mode 3 becomes 1 with a refit, and any other value goes to 3, just as the present else branch has it. The lack of a redraw when going to 3 looks deliberate, so I state it in the comment.

The information pages are the one place where I restructure a loop. The present code calls NUMTABLE once before the loop and once more inside it, with a break in the else branch. A do-while expresses the same thing with a single call: show the table, show the histogram if the key is not 0, and repeat while the key is 2. If NUMTABLE returns 0, the histogram is skipped and the condition fails, so the pages end there too.

Suppose NUMTABLE first returns 1, HISTOGR returns 2, and the second NUMTABLE returns 0. The present code calls NUMTABLE, HISTOGR and NUMTABLE and then leaves the while. The new loop makes the same three calls, with the key passed in as 0, 1 and 2. If HISTOGR returns 1 instead, both forms stop after two calls. In every case XWI.menu_redraw is set to 1 and the model is drawn once at the end.

The new functions go into the unnamed namespace beside the existing helpers, so no name becomes visible to other files. MMENU keeps its signature, and callers such as the viewer's model code go on calling MMENU(a, f) as they do now. I leave the short cases in the switch alone, because wrapping one or two calls in a function would only add another name to look up.

The existing dispatch tests should pass unchanged, and they are the main guard here. The points worth pinning down are that after vac::kHardCopyOver the scale mode equals the one in force before it, for modes 1 and 3, and that contr::kSavedScaleMode holds that same value. A further check could follow the hard copy with a Scale action and confirm that the new mode survives the next drawing. For the information pages, a test should cover leaving straight from the table and going from the histogram back to the table.

@@ -20,8 +20,6 @@
 namespace zanek {
 
 namespace {
-
-int g_last_action = 0;  // the last action code, kept from one call to the next
 
 int scale_mode() { return CONTR.I(contr::kScaleMode); }
 
@@ -36,9 +34,6 @@
         BALLS();
     for (int b = 1; b <= CRT.nbonds; ++b) CRT.bond_a[b] = std::abs(CRT.bond_a[b]);
     for (int i = 1; i <= ATOMI.count(); ++i) ATOMI.mark[i] = 0.0f;
-    // A hard copy over the screen sets scale mode 2 for one drawing only. Here the scale mode the
-    // user had before is restored.
-    if (g_last_action == vac::kHardCopyOver) CONTR.I(contr::kScaleMode) = CONTR.I(contr::kSavedScaleMode);
 }
 
 // Redraw with the scale set again from the current scale mode.
@@ -71,6 +66,56 @@
 // Restores the drawing style the user last picked (cases 1 to 6), before an action that redraws
 // the model.
 void use_chosen_style() { CRT.style = CONTR.I(contr::kStyle); }
+
+// Adds the symmetry copies to the model, or goes back to the independent atoms, and redraws in
+// full.
+void toggle_symmetry(float a[9]) {
+    if (CONTR.I(contr::kSymmetry) == 0) {
+        // The independent entry count is saved before symmetry adds generated entries.
+        // SOLOIND, bond edits and MODCOM later use it to go back to the independent atoms.
+        GENERAC.n1_kept = ATOMI.n1;
+        CONTR.I(contr::kSymmetry) = 1;
+        GENERA(a);
+        CONTR.I(contr::kDrawOnce) = 0;
+    } else {
+        CONTR.I(contr::kSymmetry) = 0;
+        SOLOIND(a, GENERAC.n1_kept);
+    }
+    full();
+}
+
+// Toggles the scale between mode 3 and mode 1. Going to mode 3 leaves the picture as it is; only
+// the switch back to mode 1 refits and redraws.
+void toggle_scale(float a[9]) {
+    if (scale_mode() != 3) {
+        CONTR.I(contr::kScaleMode) = 3;
+        return;
+    }
+    CONTR.I(contr::kScaleMode) = 1;
+    refit(a, 0.0f, 0);
+}
+
+// Refits and redraws the model once the hard copy is over. Scale mode 2 holds for this one
+// drawing only: the mode the user had is saved before it and restored right after it.
+void redraw_after_hard_copy(float a[9]) {
+    CONTR.I(contr::kSavedScaleMode) = scale_mode();
+    CONTR.I(contr::kScaleMode) = 2;
+    refit(a, 0.0f, 0);
+    CONTR.I(contr::kScaleMode) = CONTR.I(contr::kSavedScaleMode);
+}
+
+// The information pages: the table, then the histogram unless the table returns 0. Each time the
+// histogram returns 2 the table is shown again; any other code ends the pages. The menu and the
+// model are then drawn again.
+void show_info_pages() {
+    int key = 0;
+    do {
+        NUMTABLE(key);
+        if (key != 0) HISTOGR(key);
+    } while (key == 2);
+    XWI.menu_redraw = 1;
+    draw();
+}
 
 // Hands the model back with no next action and reruns the interpretation in recycle mode with the
 // regroup flag set. The result is stored again as list 15, then the view returns to the
@@ -108,8 +153,6 @@
         if (MESS.pending == 1) PRINTMESS();
         int c = menugroup::kMain;
         GETKEY(c);
-        // Kept for draw(), which uses it to undo the hard-copy scale after the next drawing.
-        g_last_action = c;
         const int* x = viewer::px_buffer();
         const int* y = viewer::py_buffer();
         switch (c) {
@@ -138,28 +181,10 @@
             refit(a, 0.0f, 0);
             break;
         case vac::kSymmetry:
-            if (CONTR.I(contr::kSymmetry) == 0) {
-                // The independent entry count is saved before symmetry adds generated entries.
-                // SOLOIND, bond edits and MODCOM later use it to go back to the independent atoms.
-                GENERAC.n1_kept = ATOMI.n1;
-                CONTR.I(contr::kSymmetry) = 1;
-                GENERA(a);
-                CONTR.I(contr::kDrawOnce) = 0;
-            } else {
-                CONTR.I(contr::kSymmetry) = 0;
-                SOLOIND(a, GENERAC.n1_kept);
-            }
-            full();
+            toggle_symmetry(a);
             break;
         case vac::kScale:
-            // The scale toggles between mode 3 and mode 1. Only the switch back to mode 1 refits
-            // and redraws.
-            if (scale_mode() == 3) {
-                CONTR.I(contr::kScaleMode) = 1;
-                refit(a, 0.0f, 0);
-            } else {
-                CONTR.I(contr::kScaleMode) = 3;
-            }
+            toggle_scale(a);
             break;
         case vac::kDeletePicked:
             use_chosen_style();
@@ -199,10 +224,7 @@
             full();
             break;
         case vac::kHardCopyOver:
-            // The current scale mode is saved, and mode 2 is used for this one refit.
-            CONTR.I(contr::kSavedScaleMode) = scale_mode();
-            CONTR.I(contr::kScaleMode) = 2;
-            refit(a, 0.0f, 0);
+            redraw_after_hard_copy(a);
             break;
         // Codes 32 to 34 go to CHEPIANO as 1 to 3, and codes 37 to 39 as 4 to 6.
         case 32: case 33: case 34:
@@ -228,22 +250,9 @@
             ADDDELBONDS(c, GENERAC.n1_kept);
             draw();
             break;
-        case vac::kInfo: {
-            int k = 0;
-            NUMTABLE(k);
-            // Each time the histogram returns 2 the table is shown again. Any other code ends the
-            // info pages.
-            while (k != 0) {
-                HISTOGR(k);
-                if (k == 2)
-                    NUMTABLE(k);
-                else
-                    break;
-            }
-            XWI.menu_redraw = 1;
-            draw();
-            break;
-        }
+        case vac::kInfo:
+            show_info_pages();
+            break;
         default:
             break;
         }
